Every enemy kind growls with the same clip when it winds up for an attack and dies with the same cry, so a crab, a spider and a wild pig cannot be told apart by ear. The wind-up sound is the player's warning, and it should also say which enemy is about to strike. Give the crab, wild pig, baby dragon and spider their own wind-up and death sounds: deeper for the wild pig, higher for the other three. The warrior pig keeps its present sounds. Volumes stay the same, and copies of one kind still share their clips.

BuildEnemy runs for every row of the kinds table, and it sets PrepareAttackAudio from Growl("Prepare", 180, 260) and BreakAudio from Growl("Death", 420, 120). Neither call looks at the kind. The spider therefore winds up with the same square-wave sweep from 180 to 260 Hz as the wild pig, and both die on the same sweep from 420 to 120 Hz. The body and its look already depend on the kind, but these two sounds do not.

The choice of sound has to depend on kind.Tag, and I want it in one place. The natural home for such data would be the EnemyKind row, but that struct is declared in the header, and this change should stay within the source file. AddBehaviour already switches on the tag, so I could set the audio there, but then two Sound calls would be repeated in each case and volume and object names could drift apart. I prefer a small function, VoiceOf, that returns only the data that differs: a clip name and two pitches for the wind-up, and the same for the death. BuildEnemy keeps the single Sound call for each, with its volume of 0.35 or 0.5.

The clip name matters as much as the pitches. Growl passes its name to KeptClip, and clips are kept by name. If I passed new pitches under the old name "Prepare", the first kind built would probably decide the sound for all the others. Each new cry therefore needs its own name, such as "CrabPrepare" or "BoarDeath", following the pattern of "BoarFall". The comment in Growl already states this rule, and I point it at the new function, because that is where most of the names will be chosen.

For the pitches I keep the shape of the present sounds: a wind-up rises and a death falls. The wild pig goes below today's range, the baby dragon moderately above it, then the crab, and the spider highest. Growl applies a low-pass filter at 1200 Hz, so I keep the highest pitch, the 900 Hz at which the spider's death starts, below that cutoff. The filter still dulls the higher cries somewhat, which suits the low volumes.

The crab shows the difference. Today its PrepareAttackAudio holds the clip "Prepare", gliding from 180 to 260 Hz, and its BreakAudio holds "Death", from 420 to 120 Hz. Afterwards they hold "CrabPrepare", from 420 to 600 Hz, and "CrabDeath", from 760 to 260 Hz. For the warrior pig both calls still resolve to "Prepare" with 180 and 260 and to "Death" with 420 and 120, so it sounds exactly as before.

The warrior pig shares its case with the default, so a tag without a case of its own still gets valid clips instead of an empty name. That also gives a future row today's sounds until somebody picks better ones. The comment above the table tells the author of a new row which functions need a case, so it has to mention VoiceOf and say what happens without one.

The cost is small. With all five kinds built there are ten of these clips instead of two. Each is a quarter of a second long, which is 11025 samples at the engine's 44100 Hz. Copies of one kind keep asking for the same name, so the count depends on the number of kinds and not on the number of enemies in the world. Code that loops over EnemyKindTable, as the gallery and simulate commands do, gets the same rows as before.

A test should build one enemy of each row and check that the clip names of PrepareAttackAudio differ between kinds, and likewise those of BreakAudio. It should also build two enemies of one kind and check that they hold the same clip, and pin the warrior pig to "Prepare" and "Death". Whether the pitches are pleasant has to be judged by listening, so I would not assert the samples.

@@ -52,8 +52,9 @@
 using engine::Object;
 using engine::Waveform;
 
-// A new row also needs a case in AddBehaviour and in SettingsOf; without them it becomes a plain
-// Enemy with no mover and just the common settings. The letters differ from one another and from
+// A new row also needs a case in AddBehaviour, in SettingsOf and in VoiceOf; without them it becomes
+// a plain Enemy with no mover, just the common settings and the warrior pig's voice. The letters
+// differ from one another and from
 // the B that the final boss's body registers in the same call.
 const EnemyKind kinds[] = {
     {"Crab", 'C', EnemyTag::Crab, "0c5e8a1f3b7d9e2a4c6f8b0d1e3a5c7f", EnemyLookKind::Crab},
@@ -199,12 +200,48 @@
 std::shared_ptr<AudioClip> Growl(const char* name, float from, float to) {
     // The lambda captures the arguments by reference, so KeptClip has to call it before this
     // function returns. Clips are kept by name: a growl with other pitches needs a name of its
-    // own, as Prepare, BoarFall and Death have.
+    // own, as BoarFall and the cries in VoiceOf have.
     return KeptClip(name, [&] {
         AudioClip clip = AudioClip::Sweep(name, Waveform::Square, from, to, 0.25f, 0.25f);
         clip.LowPass(1200).ApplyEnvelope({0.02f, 0.05f, 0.6f, 0.12f});
         return clip;
     });
+}
+
+// One cry of an enemy: the name its clip is kept under and the pitches in Hz it glides between.
+struct Cry {
+    const char* ClipName;
+    float From;
+    float To;
+};
+
+// What a kind calls out as it winds up for an attack and as it dies.
+struct EnemyVoice {
+    Cry Prepare;
+    Cry Death;
+};
+
+// The wild pig is the deepest and the spider the shrillest, so that the warning before an attack
+// also tells who is about to strike. Every wind-up rises and every death falls.
+EnemyVoice VoiceOf(EnemyTag tag) {
+    switch (tag) {
+        case EnemyTag::Crab:
+            return {{"CrabPrepare", 420, 600}, {"CrabDeath", 760, 260}};
+        case EnemyTag::WildPig:
+            return {{"BoarPrepare", 110, 170}, {"BoarDeath", 300, 80}};
+        case EnemyTag::BabyDragon:
+            return {{"DragonPrepare", 280, 420}, {"DragonDeath", 600, 180}};
+        case EnemyTag::Spider:
+            return {{"SpiderPrepare", 640, 820}, {"SpiderDeath", 900, 340}};
+        // Also the voice of a tag with no case of its own.
+        case EnemyTag::WarriorPig:
+        default:
+            return {{"Prepare", 180, 260}, {"Death", 420, 120}};
+    }
+}
+
+std::shared_ptr<AudioClip> Growl(const Cry& cry) {
+    return Growl(cry.ClipName, cry.From, cry.To);
 }
 
 std::shared_ptr<AudioClip> Snap(const char* name) {
@@ -336,7 +373,8 @@
     body->IsKinematic = true;
 
     enemy->AttackHitDelay = StrikeTime;
-    enemy->PrepareAttackAudio = Sound(root, "PrepareAttackAudio", Growl("Prepare", 180, 260), 0.35f);
+    const EnemyVoice voice = VoiceOf(kind.Tag);
+    enemy->PrepareAttackAudio = Sound(root, "PrepareAttackAudio", Growl(voice.Prepare), 0.35f);
     enemy->AttackAudio = Sound(root, "AttackAudio", Snap("Attack"), 0.5f);
     enemy->AfterAttackAudio = Sound(root, "AfterAttackAudio", Snap("AfterAttack"), 0.3f);
     enemy->ParticlesHitLeft = Burst(root, "ParticlesHitLeft", palette::CoinShine, 6, 2.5f);
@@ -349,7 +387,7 @@
     breakable->FlashRamp = WhiteFlashRamp();
     breakable->FlashFrames = 3;
     AddBreakEffects(*breakable, {palette::Danger, 10, 3.5f, 0.1f, 0.45f, 1.2f}, true);
-    breakable->BreakAudio = Sound(root, "BreakAudio", Growl("Death", 420, 120), 0.5f);
+    breakable->BreakAudio = Sound(root, "BreakAudio", Growl(voice.Death), 0.5f);
     return root;
 }
 
